GetMainScale returns 0 for a regular matrix that exchanges the axes, such as P12 = P21 = 1 with P11 = P22 = 0, because only the diagonal cells count. When P11 or P22 is exactly 0, the scale should come from P12 and P21, with P33 treated as it is now. The vertical and horizontal scales at a point should follow. Other matrices must keep their present scale.

GetMainScale takes the product FP11 * FP22, divides it by FP33 and returns the square root. It falls back to the root of the bare product when that fails, and to the root of its magnitude when the product is negative. FP12 and FP21 never enter the calculation. That suits a matrix whose axes stay roughly in place, but a matrix that swaps X and Y keeps its whole stretch in those two cells. Its diagonal product is 0, and 0 is finite, so the first return answers 0 and no fallback is reached. GetVertScaleAt and GetHorzScaleAt both return GetMainScale, so they report 0 as well, and a caller that divides by the scale probably ends up with an infinity.

The natural measure is the determinant of the upper-left 2x2 block, FP11 * FP22 - FP12 * FP21. Using it everywhere would be tidy, but it can alter the answer for a matrix with both a diagonal and a skew in both P12 and P21: with cells 2, 0.5, -0.3, 1.5 and P33 = 1, the value under the root would go from 3 to 3.15. I want existing matrices to keep their scale. When either diagonal cell is 0, however, the magnitude of that determinant is exactly |FP12 * FP21|, so switching to that product in this case alone is correct for the block and leaves other matrices untouched.

I take the magnitude before applying the P33 rule. A plain swap has a positive product of FP12 and FP21, while a quarter turn has a negative one, and the negative-product fallback does not divide by P33. Without the magnitude, P12 = 2, P21 = 8, P33 = 4 would give 2, but P12 = -2 with the same other cells would give 4. With it, both give 2. The square-root steps themselves move unchanged into a small local function that receives the product and P33, so both choices of cells share the same fallbacks.

I test the cells against 0 rather than the product, so that two tiny diagonal cells whose product underflows do not count as a swap. The comparison is exact on purpose: a diagonal that is merely small, such as a cosine computed for a right angle, keeps its present result, because any tolerance would be a guess about the units of the matrix. A singular matrix with a zero diagonal cell and a zero in P12 or P21 still yields 0. With P33 = 0 the quotient is infinite for a nonzero product, and the root of the bare product is returned, just as for the diagonal.

A test should pin the swap with P12 = P21 = 1 and P33 = 1, which gives 0 today and should give 1, and the pair with P12 = 2 and P12 = -2 above, which also gives 0 today and should give 2. It should cover a single zero, for example P11 = 0, P22 = 5, P12 = 2, P21 = 8, P33 = 1, which should give 4. It should also confirm that P11 = 2, P22 = 8, P33 = 4 still gives 2, and that the all-zero block still gives 0.

@@ -33,6 +33,22 @@
 constexpr const char* SAffineType = "общая";
 
 constexpr const char* SAffineProps = "произвольная";
+
+/// sqrt(product / p33), or sqrt(product) where that fails; product is that of the two cells which
+/// carry the stretch of the matrix.
+double ScaleOfProduct(double product, double p33)
+{
+    const double perUnit = product / p33;
+    // A product of 16 with P33 = 4 gives sqrt(16 / 4) = 2. With P33 = 0 the quotient is infinite
+    // and the next step returns sqrt(16) = 4.
+    if (const double scale = std::sqrt(perUnit); std::isfinite(perUnit) && std::isfinite(scale))
+        return scale;
+    if (const double scale = std::sqrt(product); std::isfinite(scale))
+        return scale;
+    // A negative product (a mirrored matrix) has no square root; the
+    // magnitude is the scale.
+    return std::sqrt(std::fabs(product));
+}
 
 /// (x, y, w) with x and y divided by w unless w is 0 or the division fails.
 TFlatPoint Homogeneous(double x, double y, double w)
@@ -187,17 +203,12 @@
 
 double TCustomAffineProjection::GetMainScale()
 {
-    const double product = FP11 * FP22;
-    const double perUnit = product / FP33;
-    // P11 = 2, P22 = 8, P33 = 4 gives sqrt(16 / 4) = 2. With P33 = 0 the quotient is infinite and
-    // the next step returns sqrt(16) = 4.
-    if (const double scale = std::sqrt(perUnit); std::isfinite(perUnit) && std::isfinite(scale))
-        return scale;
-    if (const double scale = std::sqrt(product); std::isfinite(scale))
-        return scale;
-    // A negative product (a mirrored matrix) has no square root; the
-    // magnitude is the scale.
-    return std::sqrt(std::fabs(product));
+    // With a zero on the diagonal, P11 P22 - P12 P21 is just -P12 P21, so a matrix that exchanges
+    // the axes has its stretch in P12 and P21. The magnitude is taken at once, because a swap and
+    // a quarter turn differ only in the sign and must get the same scale.
+    if (FP11 == 0 || FP22 == 0)
+        return ScaleOfProduct(std::fabs(FP12 * FP21), FP33);
+    return ScaleOfProduct(FP11 * FP22, FP33);
 }
 
 void TCustomAffineProjection::SetProperty(std::int32_t id, double value)
